The picture keeper table test always starts with the small copy in the folder and always compares near copies. It therefore does not cover a smaller near copy arriving after a larger one, where the newcomer itself is removed. If the larger file has meanwhile been swapped or deleted, a wrong removal there loses the picture. Comparison by bytes alone is not covered in this table either. Please cover both, including the swapped and deleted cases, and also check that the hash file lists the newcomer exactly when it stays. All existing expectations must remain.

The table test promises that nothing is removed because of a line the file no longer bears out. Its setup narrows that promise: every case writes `kSmall` to 01.jpg before `folderReady`, and every case calls `setUnique(UniqueMode::Near)`. The only inputs that vary are the newcomer and what happens to 01.jpg meanwhile. With that starting point, a near copy can only be the larger newcomer, so near comparison is only seen removing the file already held.

`UniqueVerdict` has two outcomes, though. `replaced` names held files that go, and `duplicateOf` means the newcomer goes. The present rows reach `duplicateOf` only through identical bytes, with `kSmall` arriving over `kSmall`. A smaller near copy arriving beside a larger one should reach it too, since the header says only near copies with fewer pixels than the newcomer are replaced. That is the more dangerous direction: if 01.jpg has been deleted and the keeper still trusts its line, removing the newcomer leaves the folder without the picture at all.

So the starting content of 01.jpg has to become part of each case. I add a `held` column before `newcomer`, so a row starts with what comes first: what was there, then what arrives and what changed before it arrived. A trailing member defaulting to `kSmall` would leave the six old rows untouched, but the first event would then sit at the end of the row, or be absent from it. The old rows get `kSmall` in the new column and keep their other values, so they still state the same expectations.

The comparison mode is different, because most rows want `UniqueMode::Near`. There a trailing `mode` member with that default is the better fit, and only the rows about bytes name `UniqueMode::Bytes`. A separate test for that mode would have to repeat the whole setup and all the checks, while the loop can simply pass `c.mode` to `setUnique`.

Take `held` as `kLarge` and the newcomer as `kSmall`. Today no row can express this, because the setup always writes `kSmall`. With the new column and no change meanwhile, the row expects `duplicateOf` to be "01.jpg", `replaced` to be empty and 01.jpg to still hold `kLarge`. If 01.jpg becomes `kOther` meanwhile, the row expects an empty `duplicateOf`, and 02.jpg must exist. If 01.jpg is removed, the newcomer must stay as well, and `left` is "-".

In bytes mode, `kLarge` arriving over `kSmall` gives the opposite of the first row in the table. `Near` expects `replaced` to hold "01.jpg", whereas `Bytes` expects both files to stay. I want the smaller newcomer there too, so that neither order removes anything. Identical bytes must still be recognised in this mode, and the stale-line rule must still protect the newcomer when 01.jpg has been swapped or deleted. The same deletion case is worth having for identical bytes in near mode, since the old rows only try it with a larger newcomer.

The checks on the hash file look only at 01.jpg, either for the SHA-256 of what it holds or for the absence of its line. A newcomer that stays without being recorded would pass, and so would one that is removed but still listed. I add one check that a line ending in " 02.jpg\r\n" is there exactly when `duplicateOf` is expected to be empty. `PictureHashes` documents the file name as the last field, and list files end each line with CR LF, so the search text is sound. It also shows that this pattern really matches a recorded line, which the absence check for 01.jpg relies on without proving.

The keeper itself does not change. I expect these rows to hold because its header describes both verdicts, and `lineHolds` and `readAgain` are declared for names in general rather than for replaced files alone. It probably handles a stale `duplicateOf` the same way in both modes, but that has to be confirmed by running the test. `SCOPED_TRACE` already prints `what`, so I start the labels of the bytes rows with "bytes:" to make a failure there show its mode at once.

@@ -57,29 +57,44 @@
 TEST(PictureKeeperTest, NothingGoesOnTheWordOfALineTheFileNoLongerBearsOut) {
     struct Case {
         const char* what;
+        std::string held; // what 01.jpg holds when the run reads the folder
         std::string newcomer;
         // What becomes of 01.jpg after the run read the folder ("-": removed).
         std::string meanwhile;
         std::string duplicateOf;
         std::vector<std::string> replaced;
         std::string left; // what 01.jpg holds in the end ("-": nothing)
+        UniqueMode mode = UniqueMode::Near;
     };
     const Case cases[] = {
-        {"a larger copy replaces it", kLarge, "", "", {"01.jpg"}, "-"},
-        {"another picture put in its place", kLarge, kOther, "", {}, kOther},
-        {"the same bytes as another file", kLarge, kSmall, "", {"01.jpg"}, "-"},
-        {"removed by someone", kLarge, "-", "", {}, "-"},
-        {"the same bytes again", kSmall, "", "01.jpg", {}, kSmall},
-        {"the same bytes, but it holds another picture now", kSmall, kOther, "", {}, kOther},
+        {"a larger copy replaces it", kSmall, kLarge, "", "", {"01.jpg"}, "-"},
+        {"another picture put in its place", kSmall, kLarge, kOther, "", {}, kOther},
+        {"the same bytes as another file", kSmall, kLarge, kSmall, "", {"01.jpg"}, "-"},
+        {"removed by someone", kSmall, kLarge, "-", "", {}, "-"},
+        {"the same bytes again", kSmall, kSmall, "", "01.jpg", {}, kSmall},
+        {"the same bytes, but it holds another picture now", kSmall, kSmall, kOther, "", {},
+         kOther},
+        {"the same bytes, but it was removed", kSmall, kSmall, "-", "", {}, "-"},
+        // A smaller copy goes itself, but only while the larger one is there.
+        {"a smaller copy goes again", kLarge, kSmall, "", "01.jpg", {}, kLarge},
+        {"a smaller copy, but it holds another picture now", kLarge, kSmall, kOther, "", {},
+         kOther},
+        {"a smaller copy, but it was removed", kLarge, kSmall, "-", "", {}, "-"},
+        // Compared by their bytes alone, near copies stay side by side.
+        {"bytes: a larger copy", kSmall, kLarge, "", "", {}, kSmall, UniqueMode::Bytes},
+        {"bytes: a smaller copy", kLarge, kSmall, "", "", {}, kLarge, UniqueMode::Bytes},
+        {"bytes: the same again", kSmall, kSmall, "", "01.jpg", {}, kSmall, UniqueMode::Bytes},
+        {"bytes: another picture now", kSmall, kSmall, kOther, "", {}, kOther, UniqueMode::Bytes},
+        {"bytes: it was removed", kSmall, kSmall, "-", "", {}, "-", UniqueMode::Bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
         const std::string first = folder.file("01.jpg");
         const std::string second = folder.file("02.jpg");
-        putFile(first, kSmall);
+        putFile(first, c.held);
         PictureKeeper keeper({nullptr, nullptr});
-        keeper.setUnique(UniqueMode::Near);
+        keeper.setUnique(c.mode);
         keeper.setDigester(digestOf);
         ASSERT_FALSE(keeper.folderReady(folder.path().string(), nullptr, nullptr));
         if (c.meanwhile == "-")
@@ -107,6 +122,9 @@
             EXPECT_NE(hashes.find(sha256Of(c.left) + " "), std::string::npos) << hashes;
         else
             EXPECT_EQ(hashes.find(" 01.jpg\r\n"), std::string::npos) << hashes;
+        // The newcomer has a line exactly when it stays.
+        EXPECT_EQ(hashes.find(" 02.jpg\r\n") != std::string::npos, c.duplicateOf.empty())
+            << hashes;
     }
 }
 
